The transport-document PDF test exports DDT.pdf once into a fresh folder and answers No when asked whether to open it. It therefore does not show that a later export of a corrected document replaces the older file, nor that the answer decides whether the file is opened. A user who corrects a document and exports it again must not be left with the old number, carrier or amounts. Please have the test cover a second export after such corrections, and check what reaches the desktop after No and after Yes.

The present test runs the PDF command once. It queues MsgAnswer::No, clicks cmdPDF, asserts that one message was shown and that it is a question, and then reads DDT.pdf back. The file name is fixed, so in real use a second export of a transport document lands on the file that the first one wrote. Nothing here exercises that situation, because the file does not exist before the only export.

The answer itself is also left half tested. The test gives No but never looks at whether the file was opened anyway, and it never gives Yes. ReportOutput::exportPdf is documented as replacing an older file, asking whether to open it, and opening it unless the answer is No. Those are the statements I want the editor's own path to confirm, from the controls through to the file.

I extend the existing test rather than write a separate one. A second export only means something after a first one, and a separate test would have to repeat the filling of the document and the dialog runner just to reach the same state. The transport texts are a const list today. I drop the const so that the carrier can change between the two runs. This relies on the runner reading the list each time a dialog runs, which it probably does through a by-reference capture, and I state that dependency in a comment beside the list.

To observe the opening I use RecordingDesktop from the report test helpers. It installs itself as the desktop sink and keeps the URLs, so no viewer starts on the machine that runs the tests. It is created at the start of the test, before any command is clicked. After the first export the recorded list must be empty. After the second, which is answered with Yes, it must hold exactly one URL, and that URL must lead to DDT.pdf in the test folder. I compare canonical paths there, so a difference in how the same path is spelled does not matter.

The corrections touch each part of the page that could go stale: the number, the first row, the total and the carrier. The number goes from 21 to 22. The first row becomes 5 x 10,00 less 10%, which is 45,00. With the second row's 2,469 the taxable sum is 47,469, the 22% VAT is 10,44318, and the total is 57,91218, shown as 57,91. I assert that total in the editor before exporting, so a failure in the calculation is not mistaken for a failure in the PDF.

Consider an exporter that leaves an existing DDT.pdf untouched. Under the present lines the test passes, since there is never an existing file. Under the new lines the second reading still shows "Documento di Trasporto n. 21" and 35,95, so both the checks for the new texts and the checks against the old ones fail. Likewise, an exporter that opens the file whatever the answer passes today, but it now fails at the empty list after No.

Checking only for the new texts is not enough, because a file that kept the old page and gained a new one would satisfy it. For that reason the second reading must also lack the old number, the old carrier, the old row amount 27,00 and the old total 35,95. None of these can legitimately come out of the corrected figures. The row and the carrier are matched with patterns, so the values are tied to their place on the line and not merely present somewhere.

One detail concerns the message count. FakeMessages keeps every box it has shown, so after the second export the count is 2 and not 1. I leave the record uncleared on purpose: an unexpected warning from the recalculation or from the transport dialog would then raise the count and stop the test. The existing checks on the first export stay as they are.

@@ -1,6 +1,6 @@
 // From the transport-document editor to "DDT.pdf": a document filled in the real editor,
 // computed with Calcola, its transport data set through the dialog, exported with the PDF
-// command, and read back with pdftotext.
+// command, and read back with pdftotext; then corrected and exported again over the first file.
 #include "test_ddt_support.h"
 
 #include "../../common/test_report_tools.h"
@@ -11,6 +11,8 @@
 
 TEST_F(DdtPdfTest, PdfFromTheEditorHoldsTheTransportBlockAndTheRows)
 {
+    // Records what the PDF command hands to the desktop, so that no viewer starts.
+    RecordingDesktop desktop;
     set(QStringLiteral("txtNumFatt"), QStringLiteral("21"));
     set(QStringLiteral("txtData"), QStringLiteral("10/12/2026"));
     set(QStringLiteral("txtCliente"), QStringLiteral("Gialli Paolo"));
@@ -26,7 +28,8 @@
 
     // Values and field names are paired by index in the runner, so a change to one list needs the
     // same change at the same position in the other.
-    const QStringList transport = {
+    // The runner reads the values when a dialog runs: one changed later reaches the next dialog.
+    QStringList transport = {
         "Corriere Espresso",        "Cantiere di Via Po",       "Vendita", "Pallet",
         "Ore 08:15 del 10/12/2026", "Ore 11:40 del 10/12/2026", "Franco"};
     const QStringList edits = {"txtVettore",     "txtDestinazione", "txtCausale", "txtAspetto",
@@ -52,6 +55,7 @@
     click(QStringLiteral("cmdPDF"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.lastKind(), MsgKind::Question);
+    EXPECT_TRUE(desktop.opened.isEmpty()); // the answer was No
 
     const QString pdf = pdfText(folder.file(QStringLiteral("DDT.pdf")));
     for (const QString &expected : {"Documento di Trasporto n. 21", "Data emissione: 10/12/2026",
@@ -72,4 +76,32 @@
           "Inizio trasporto: +Ore 08:15 del 10/12/2026 +Consegna: +Ore 11:40 del 10/12/2026",
           "Porto: +Franco"})
         EXPECT_TRUE(pdf.contains(QRegularExpression(pattern))) << pattern.toStdString();
+
+    // The corrected document goes over the older file. Row 1 is now 5 x 10,00 less 10% = 45,00;
+    // with the 2,469 of row 2 that is 47,469, plus 22% VAT (10,44318) 57,91218, hence 57,91.
+    set(QStringLiteral("txtNumFatt"), QStringLiteral("22"));
+    fillRow(1, QStringLiteral("5"), QStringLiteral("10,00"), QStringLiteral("10"));
+    click(QStringLiteral("cmdCalcola"));
+    ASSERT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("57,91"));
+    transport[edits.indexOf(QStringLiteral("txtVettore"))] = QStringLiteral("Corriere Notturno");
+    click(QStringLiteral("cmdDatiTrasporto"));
+    msgs.answers = {MsgAnswer::Yes};
+    click(QStringLiteral("cmdPDF"));
+    ASSERT_EQ(msgs.count(), 2); // the first export's question and this one
+    EXPECT_EQ(msgs.lastKind(), MsgKind::Question);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(desktop.opened.first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(folder.file(QStringLiteral("DDT.pdf"))).canonicalFilePath());
+
+    const QString second = pdfText(folder.file(QStringLiteral("DDT.pdf")));
+    for (const QString &pattern :
+         {"Documento di Trasporto n\\. 22", "\\b5\\s+10,00\\s+10\\s+45,00\\n", "57,91",
+          "Vettore: +Corriere Notturno +Destinazione merce:"})
+        EXPECT_TRUE(second.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n"
+                                                                  << second.toStdString();
+    // Nothing of the first export may be left, neither in place of the new texts nor beside them.
+    for (const QString &stale :
+         {"Documento di Trasporto n. 21", "Corriere Espresso", "27,00", "35,95"})
+        EXPECT_FALSE(second.contains(stale)) << stale.toStdString() << "\n"
+                                             << second.toStdString();
 }
